A task that falls due while its earlier run is still being watched is started a second time beside the first. For a task whose runs can outlast its repeat interval, this means two copies doing the same work at once.

Let a task file opt out with `SkipIfRunning=1` in its `[Settings]` section. When such a task falls due and an earlier run from the same file is still being watched, that due time should be passed over, a log line should name the task, and the task should move on to its next time. Task files without the key must behave as they do today.

When `find_due` reaches a task whose time has come, it asks only how late the task was found. If more than `kLateSeconds` have passed and `bRunIfMissed` is off, the task moves on to its next time. Otherwise it goes straight to `sched_Enqueue`. Nothing in that path looks at `RunningList`, although that list holds a `SchedRunRecord` with the task file's path for each watched run. The information needed to avoid an overlap is therefore already there, but it is not used.

The tick is the right place for the decision. A task that moves on without running already has a path there: `task_Update`, `task_SaveNextRun`, a step of `nStateVersion`, then `continue`. A due time passed over because of an overlap needs exactly the same treatment, so I can put both reasons into one condition. Deciding in `sched_RunOne` instead would mean taking the task off the queue first and then undoing part of what a start involves, such as the last-run time that `kstctl` shows. The tick also calls `watch_runs` just before `find_due`, so a run that has reported its own end, or that was stopped at its limit, is no longer in the list when I look. That order now matters for a second reason, and the comment in `sched_Tick` should say so.

I match on `szTaskFile` rather than on a task pointer. The run record keeps its own copy of the path, while a reload replaces the `ScheduledTask` objects. A pointer would lose the connection after a reload, whereas the path still finds the earlier run. The task name would be a weaker key, because two files could carry the same name.

Suppose a task repeats every 10 minutes with a limit of 30 minutes, and its run starts at 1000. At 1600 it is due again and the first run is still listed. With the present lines `now - next` is 0, so the late branch is not entered and the task is queued, which gives a second run beside the first. With the key set to 1, the new condition is true, the task is not queued, and its next time is computed and saved. With the key missing, `taskini_Number` gives its default of 0 and the task is queued as before.

The late case needs some care with order. Take a task with `bRunIfMissed` that was due at 1600 and is found at 1700, which is 100 seconds late. Today it logs `kMsgMissed` and is queued. If an earlier run is still listed and the key is set, logging the missed message first would announce a run that does not follow. I therefore test the overlap before that message. A late task without `bRunIfMissed` moves on by the first half of the condition, so it neither reads the key nor writes the new log line.

The check takes `mRunning` only for a short search and releases it before reading the task file or logging. The list is searched first, so the key is read only for a task that really has a watched run. The message goes through `pfnLog`, because the numbered messages probably have their texts kept elsewhere and a new number would have no text there. I test `pfnLog` before calling it, since the default context may leave it empty. The task name comes from a file, so I pass it through `text_EscapeControls` to keep the message on one line.

The option can only see runs that are watched, which means runs with a time limit or of the idle type whose plugin supplies the three exports and a cookie. Any other run gives up its cookie at once, so the scheduler cannot tell when it ends. I want this limit stated in the comment in `sched_RunOne` where that choice is made, so that nobody expects the key to cover such runs.

A test should set the clock and place a watched run for a file with the key set, then tick at the due time and check that the queue stays empty and the next run time moves. The same set-up without the key should still queue the task, and so should a tick after the earlier run has reported its end. It still has to be checked how each schedule kind recomputes its time within the very second it is due. If one gives the same time again, the next tick simply makes the same decision once more.

@@ -104,6 +104,29 @@
   }
 }
 
+// Matched by file path, which the record holds as its own copy, so a run started before a reload
+// is still found for the task loaded afterwards.
+bool has_watched_run(TaskScheduler* h, const std::wstring& taskFile) {
+  std::lock_guard<std::mutex> lock(h->mRunning);
+  for (const auto& rec : h->RunningList)
+    if (rec->szTaskFile == taskFile) return true;
+  return false;
+}
+
+// Whether a due task is passed over because its file sets SkipIfRunning and an earlier run of it is
+// still watched. sched_RunOne lists a run before it clears bQueued, so for a task that is no longer
+// queued the list already holds the run just started.
+bool skip_due(TaskScheduler* h, const ScheduledTask* t) {
+  if (!has_watched_run(h, t->szTaskFile)) return false;
+  if (taskini_Number(t->szTaskFile, L"Settings", L"SkipIfRunning") == 0) return false;
+  const auto& pfnLog = tasks_Ctx().pfnLog;
+  // The name comes from the task file and must not break the log line.
+  if (pfnLog)
+    pfnLog(L"Task skipped, its earlier run has not ended: " +
+           text_Utf8ToWide(text_EscapeControls(text_WideToUtf8(t->szTaskName))));
+  return true;
+}
+
 void find_due(TaskScheduler* h) {
   const int64_t now = pclock_Now();
   if (h->hSchedulerEvent) kst_ignore(sync_ResetEvent(h->hSchedulerEvent), "set again below when due");
@@ -139,15 +162,15 @@
     }
     // Due at 1000 and found at 1059 is still on time; found at 1060 it is missed. A missed task
     // either moves on to its next time or, with bRunIfMissed, is logged and queued like a due one.
-    if (now - next > kLateSeconds) {
-      if (!t->bRunIfMissed) {
-        kst_ignore(task_Update(t), "looked at again at the next tick");
-        kst_ignore(task_SaveNextRun(t, task_GetNextRun(t)), "the computed time stays in memory");
-        h->nStateVersion++;
-        continue;
-      }
-      info(kMsgMissed, t->szTaskName);
-    }
+    // A task that skip_due passes over moves on as well, before it could be logged as missed.
+    const bool bLate = now - next > kLateSeconds;
+    if ((bLate && !t->bRunIfMissed) || skip_due(h, t)) {
+      kst_ignore(task_Update(t), "looked at again at the next tick");
+      kst_ignore(task_SaveNextRun(t, task_GetNextRun(t)), "the computed time stays in memory");
+      h->nStateVersion++;
+      continue;
+    }
+    if (bLate) info(kMsgMissed, t->szTaskName);
     sched_Enqueue(h, t);
     queued = true;
   }
@@ -273,7 +296,8 @@
   }
   if (bRun && h->bLoaded == 1) {
     const int64_t now = pclock_Now();
-    // The idle time is brought up to date first because watch_runs decides on it.
+    // The idle time is brought up to date first because watch_runs decides on it. watch_runs comes
+    // before find_due so that a run that has ended no longer makes skip_due pass over its task.
     sched_UpdateIdle(h, now);
     watch_runs(h, now);
     if (h->pfnRunTask) find_due(h);
@@ -338,7 +362,8 @@
   const TaskRunRecord& run = *rec->pRun;
   // Only a run with a time limit or of the idle type needs watching, and only one with a cookie
   // and all three exports can be watched. Any other, including one whose start failed to fill
-  // these in, gives up its cookie and module at once without being stopped.
+  // these in, gives up its cookie and module at once without being stopped. Its end cannot be
+  // seen from here on, so SkipIfRunning has no effect on it.
   if ((rec->nStopAfterSeconds > 0 || rec->nType == TASK_WHEN_IDLE) && run.pfnGetTaskStatus &&
       run.pfnStopTask && run.pfnFreeCookie && run.pCookie) {
     std::lock_guard<std::mutex> lock(h->mRunning);
